The font dialog tests cover a user who agrees to a question, but not one who answers No. Manage Fonts could delete a font, or Save As Font could accept an existing name, despite a No, and the tests would still pass. Add coverage for declining both questions, because ignoring that answer would cost the user a font.

The save test ends by comparing m_target with the path of Mine.osf and checking that the file is still there. That is the outcome after the user agrees to replace the font. The comment above that test says an unshared font of the same name "may be replaced after a question", yet nothing there pins down what a refusal does. The Manage Fonts test probably has the same gap, with IDYES queued for its delete question. A handler that puts the question and then ignores the reply would satisfy both tests.

I want a separate test for each question instead of more steps in the existing ones. The manager's list is filled by the running application, so a dialog test has to put its entries in by hand. I don't know what a declined delete does to those rows, and later steps that select by row number could be disturbed. With a fresh dialog and a single entry, Beta, row 0 is certain and nothing follows the refusal. The save case also needs a fresh dialog, because it must end in Cancel, whereas the existing test needs an accepted name to check m_target.

CScriptedAnswerer gives queued answers in order and falls back to the box's default once they run out. The default is the first button, which is Yes for a yes/no box. The No therefore has to be queued explicitly, and before the click or OK, because the question is answered while that call is still running. For the delete I check that exactly one message was shown as well as that the file exists. Without the message check, a disabled Delete button would leave Beta.osf in place and the test would pass without ever asking.

For Save As Font, the file's existence alone proves little, since this dialog only names the file the font is to be written to. The result of DoModal is the useful check. With "Mine" typed, sharing left off and IDNO queued, the hook returns IDCANCEL. If the dialog is still open, that presses Cancel and DoModal gives IDCANCEL, which is 2. If OnOK ignored the No and ended the dialog, the hook's answer would no longer count and DoModal would give IDOK, which is 1, so the comparison would fail. Today a handler with that fault goes unnoticed, because the Yes path expects IDOK anyway.

I also compare the shown ids with IDS_OVERWRITE_QUESTION, so that a refusal for some other reason cannot pass as a declined overwrite. I leave m_target unchecked after the No, because a caller should read it only after OK and its value at that point is not promised. I also don't assert inside the hook that the dialog stays open. That is probably what happens, but what protects the font is that the caller does not get IDOK.

@@ -178,6 +178,31 @@
     dlg.DoModal();
 }
 
+// A dialog of its own, so that whatever the refusal does to the list disturbs no later step.
+TEST_F(FontDialogsTest, DeleteAnsweredNoKeepsTheFont)
+{
+    Put("user", "Beta.osf");
+    CManageKVFontsDlg dlg(frame);
+    dlg.m_folders = folders;
+    CScriptedAnswerer answers;
+    CModalDialogHook hook([&](CDialog& d) -> int {
+        CDialogDriver drive(d);
+        // The entry is put in as the running application would list it.
+        if (auto* list = dynamic_cast<CListBox*>(d.GetDlgItem(kCtlFontList))) {
+            list->ResetContent();
+            list->AddString("Beta");
+        }
+        drive.SelectItem(kCtlFontList, 0);
+        answers.QueueAnswer(IDNO);
+        drive.Click(kCtlDeleteFont);
+        // The count shows that the file stays because of the answer, not for want of a question.
+        EXPECT_EQ(answers.Shown().size(), 1u);
+        EXPECT_TRUE(Has("user", "Beta.osf"));
+        return IDOK;
+    });
+    dlg.DoModal();
+}
+
 // The same name is tried against both folders. Shared, Mine collides with the file in the user
 // folder and is refused; not shared, it is that very file and may be replaced after a question.
 TEST_F(FontDialogsTest, SaveAsFontRefusesTheOtherFoldersNameAndAsksBeforeOverwriting)
@@ -206,6 +231,25 @@
     // The typed name "Mine" comes back as a full path with the .osf extension added.
     EXPECT_EQ(dlg.m_target, root / "user" / "Mine.osf");
     EXPECT_TRUE(Has("user", "Mine.osf"));   // the old font stays until the new one is written
+}
+
+// Had the dialog ended with OK in spite of the No, the hook's Cancel would come too late.
+TEST_F(FontDialogsTest, SaveAsFontAnsweredNoIsNotAccepted)
+{
+    Put("user", "Mine.osf");
+    CScriptedAnswerer answers;
+    CSaveKVFontDlg dlg(frame);
+    dlg.m_folders = folders;
+    CModalDialogHook hook([&](CDialog& d) -> int {
+        CDialogDriver drive(d);
+        drive.SetText(kCtlFontName, "Mine");
+        answers.QueueAnswer(IDNO);
+        drive.PressOK();
+        EXPECT_EQ(answers.ShownIds(), std::vector<UINT>{IDS_OVERWRITE_QUESTION});
+        return IDCANCEL;
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_TRUE(Has("user", "Mine.osf"));
 }
 
 // First each mode in a fresh dialog left by Cancel, then one percent-mode dialog whose OK fails
